The tests check the "Seen by" line on the failure screen in one situation only: the player has been shot dead by the single guard in the scene. The line must also stay empty when no guard is to blame, name a guard who still has the player engaged, and go blank again once that guard has given up. With two guards, it must name the one who saw the player. Please cover these cases, and make it easy for any engagement test to ask what the failure screen would say at that moment. A wrong name there misleads the player about why he lost.

The failure screen's line is exercised in a single test today. That test builds an inactive object called "Failed", puts a TextLabel and a SeenByLine on it, waits until the player is dead, activates the object and checks that the text begins with "Seen by Guard 3 at ". The setup lives inside that test, so another test that wants the line has to repeat it. This is probably why the search test checks `engaging()`, `target` and `alertTaunt` but says nothing about the screen.

The gap matters because the component promises more than the killed-by-a-shot case. As its header describes it, the line also applies to any failure while a guard has the player engaged, and it is empty otherwise. A version that always named the most recent guard, or that never cleared old text, would still satisfy the present checks, because Guard 3 is the guard to blame when the label is read.

I move the setup into the `Attack` fixture, so the hidden failure screen exists from the start of each of its tests. A small `failText()` activates the screen, reads the label and deactivates it again. Calling `currentLine()` on the component would be shorter, but it would skip `onEnable` and the label, which are the parts that put the text in front of the player. Reading the label keeps the check on what is displayed, as the existing test does.

The screen is one object for the whole test instead of a fresh one per call. `onEnable` runs each time a component starts running, so each showing should bring the label up to date. Because the same label is reused, a second showing starts with the text of the first one, and leftover text is therefore caught. With a new label per call, that mistake could not show up.

The search test is the natural place for the sequence from named to blank. Searcher stands at the origin, the player stands at z = 20, and the engagement starts. Today the test goes straight on to the wall. With the new check, the text has to begin with "Seen by Searcher at " while the player is still alive, and it has to be "" once `engaging()` is false again. If the label kept its old text, the present lines would pass, while the new ones would fail on the second reading. Showing the screen runs no frames, so the measured give-up time between 5.5 and 7 seconds is not affected.

The other case needs a scene of its own with two guards. I put the player at z = 36 first, because the fixture starts him at z = -30, only 5 units in front of a guard at z = -35. Watcher is at the origin, so the player is 36 units away from him, beyond the default `attackRange` of 30. Neither guard should engage, and the line has to be empty although two guards are present. This stands for a mission lost for a reason that has nothing to do with a guard.

Then the player moves to z = 20. He is 20 units from Watcher and 55 from Unaware, and the two guards are 35 apart, which is also more than the default `listenRange` of 30. I stop as soon as Watcher engages, check that Unaware does not, and expect the text to begin with "Seen by Watcher at ". Unaware is created first on purpose, so code that simply took the first guard it came across would probably name him and fail.

I compare only the start of the text in the new cases, since the distance and angle depend on the exact frame of the sighting. The check for " off his view" stays in the killed-player test, which now reads the line once into a local string and prints it if the prefix is wrong. That test keeps its conditions on death, hits and distance, so what it proves about the engagement is the same as before.

@@ -9,7 +9,25 @@
 namespace {
 
 struct Attack : GuardWorld {
-    Attack() { buildMesh(); }
+    Attack() {
+        buildMesh();
+        failScreen = engine.createObject("Failed");
+        failScreen->setActive(false);
+        failLabel = failScreen->addComponent<TextLabel>();
+        failScreen->addComponent<SeenByLine>();
+    }
+
+    /// What the failure screen says if the mission is lost now. The screen is hidden again
+    /// afterwards and keeps its label, so text left over from an earlier call would show.
+    std::string failText() {
+        failScreen->setActive(true);
+        const std::string text = failLabel->getText();
+        failScreen->setActive(false);
+        return text;
+    }
+
+    SceneObject* failScreen = nullptr;
+    TextLabel* failLabel = nullptr;
 };
 
 TEST_F(Attack, PatrollingGuardSpotsChasesShootsAndTheLossNamesHim) {
@@ -22,10 +40,6 @@
     g->getComponent<NpcAttackUnit>()->damage = 25;
     bool died = false;
     controller->onDeath.addListener([&] { died = true; });
-    SceneObject* failLine = engine.createObject("Failed");
-    failLine->setActive(false);
-    auto* label = failLine->addComponent<TextLabel>();
-    failLine->addComponent<SeenByLine>();
 
     LogCapture log;
     placePlayer(Vec3(0, 0, 36));  // out of range
@@ -43,9 +57,9 @@
     EXPECT_TRUE(runUntil([&] { return died; }, 30));
     EXPECT_GE(g->getComponent<NpcAttackUnit>()->shotsHit, 4);
     EXPECT_LT(glm::distance(g->object().position(), player->position()), g->shootRange + 1);
-    failLine->setActive(true);
-    EXPECT_EQ(label->getText().rfind("Seen by Guard 3 at ", 0), 0u) << label->getText();
-    EXPECT_NE(label->getText().find(" off his view"), std::string::npos);
+    const std::string line = failText();
+    EXPECT_EQ(line.rfind("Seen by Guard 3 at ", 0), 0u) << line;
+    EXPECT_NE(line.find(" off his view"), std::string::npos);
 }
 
 TEST_F(Attack, FiresOnlyInsideTheHorizontalCone) {
@@ -77,6 +91,9 @@
     placePlayer(Vec3(0, 0, 20));
     ASSERT_TRUE(runUntil([&] { return g->engaging(); }, 2));
     EXPECT_TRUE(g->alertTaunt);
+    // Any failure during the engagement is his, though the player is alive.
+    const std::string line = failText();
+    EXPECT_EQ(line.rfind("Seen by Searcher at ", 0), 0u) << line;
     addBox("Wall", Vec3(0, 1.5f, 5), Vec3(8, 3, 0.3f));
     const float hidden = now();
     ASSERT_TRUE(runUntil([&] { return !g->engaging(); }, 9));
@@ -85,6 +102,22 @@
     EXPECT_LT(gaveUp, 7.f);
     EXPECT_EQ(g->target.get(), nullptr);
     EXPECT_FALSE(g->alertTaunt);  // the alert plays again at the next engagement
+    EXPECT_EQ(failText(), "");    // he gave up, so a later loss is not his
+}
+
+TEST_F(Attack, TheLossNamesTheGuardWhoSawThePlayerNotTheUnawareOne) {
+    placePlayer(Vec3(0, 0, 36));  // out of range of both
+    AI* unaware = addGuard("Unaware", Vec3(0, 0, -35));
+    AI* watcher = addGuard("Watcher", Vec3(0, 0, 0));
+    run(1.5f);
+    EXPECT_FALSE(unaware->engaging());
+    EXPECT_FALSE(watcher->engaging());
+    EXPECT_EQ(failText(), "");  // no guard is to blame yet
+    placePlayer(Vec3(0, 0, 20));
+    ASSERT_TRUE(runUntil([&] { return watcher->engaging(); }, 2));
+    EXPECT_FALSE(unaware->engaging());
+    const std::string line = failText();
+    EXPECT_EQ(line.rfind("Seen by Watcher at ", 0), 0u) << line;
 }
 
 TEST_F(Attack, WithoutANavigationMeshAGuardLogsOnceAndStaysInert) {
